The fake mount table in the volume listing tests is only well formed when the temporary folder's path holds no space. With a TMPDIR that contains one, the table's mount points are split or only partly escaped, so a test can fail though the listing code is right. The fixture should write valid mount points for such paths, and a mount point with more than one space should be exercised on every run.

FakeHost builds its mountinfo text from paths under a temporary folder, and mountinfo separates fields by spaces, so a space inside a path has to be written as a backslash and 040. The present code does this only for usb_mount, and only for the first space that find(' ') returns. The paths for mnt/home and mnt/fat go into the text without any escaping. The comment beside the replace call admits the limit: the temporary folder's own path must hold no space. TempDir takes its base from std::filesystem::temp_directory_path(), which follows TMPDIR, so the environment decides whether that holds.

Take a temporary folder at /tmp/my work/vtr-disk-abc. The present lines turn usb_mount into /tmp/my\040work/vtr-disk-abc/media/usb stick: the space in the base is escaped, while the one in "usb stick", which the fixture puts there on purpose, stays raw. A parser that splits on spaces then probably reads a mount point ending in media/usb, which no longer equals usb_mount. The FAT line is also wrong, because its mount point field breaks off after /tmp/my. With the new lines the USB path becomes /tmp/my\040work/vtr-disk-abc/media/my\040usb\040stick, and the FAT path becomes /tmp/my\040work/vtr-disk-abc/mnt/fat, so each stays a single field.

I put the spelling into one small function, mountinfo_escaped, and use it for the three paths that come from the temporary folder. Repeating the replace call in a loop for usb_mount would fix that path but leave the other two raw. Skipping the tests when the path holds a space would lose coverage for no good reason, since such a path is legal and mountinfo has a way to write it. The literal mount points /, /tmp and /data need no escaping and stay as they are.

The function also handles tab, newline and backslash. A tab or newline is white space that could break a field or a line, and a raw backslash in a path could be mistaken for the start of an escape. Because it walks the input once and appends to a separate string, the backslashes it writes are never escaped a second time. The header for parse_mountinfo says that escapes such as \040 are decoded. I expect the other three octal forms to be decoded too, but that still has to be checked, and no test relies on it with an ordinary temporary folder.

On most machines the temporary path has no space, so the fix alone would go unexercised. I therefore rename the USB folder from "usb stick" to "my usb stick". Under the present replace call, that name would come out as my\040usb stick, with the second space raw even in a plain /tmp. Under the new lines both spaces are escaped. What the tests should pin down is that the listed USB mount point equals usb_mount exactly, with both spaces restored.

@@ -68,6 +68,22 @@
     return d;
 }
 
+// A path as mountinfo spells it: the white space that would split a line into wrong fields, and the
+// backslash that starts an escape, each become a backslash and three octal digits.
+std::string mountinfo_escaped(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        switch (c) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
 // A whole fake machine whose files live as long as the object, since dir removes them when it
 // goes. The four disks differ in what their queues answer: sda is solid state without discard, sdb
 // rotational, sdc silent, sdd solid state with discard. Each partition's major:minor number must
@@ -81,8 +97,8 @@
         roots.mountinfo_path = dir.file("mountinfo");
         roots.sys_root = dir.file("sys");
         roots.dev_root = dir.file("dev");
-        // The space is there on purpose: it has to survive the escaping in mountinfo.
-        usb_mount = dir.file("media/usb stick");
+        // The two spaces are there on purpose: both have to survive the escaping in mountinfo.
+        usb_mount = dir.file("media/my usb stick");
         fs::create_directories(usb_mount);
         fs::create_directories(dir.file("mnt/fat"));
         add_sys_disk(dir, "sda", "0", "0", "sda1", "8:1");
@@ -97,19 +113,17 @@
         // The link's name holds a literal backslash and x20, the form in which by-label folders
         // spell a space; its target ties the label to sdb1.
         fs::create_symlink("../../sdb1", dir.file("dev/disk/by-label/My\\x20Stick"));
-        std::string escaped_usb = usb_mount;
-        // mountinfo spells a space as a backslash and 040. Only the first space is replaced, so
-        // the temporary folder's own path must hold none.
-        escaped_usb.replace(escaped_usb.find(' '), 1, "\\040");
+        // Every path under the temporary folder is escaped, as that folder's own path may hold
+        // spaces too.
         // Of these seven lines four become volumes. The /home line repeats device 8:1, tmpfs has
         // no block device behind it, and the last line does not parse.
         test::write_text(roots.mountinfo_path,
                          "25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                         "26 25 8:1 /home " + dir.file("mnt/home") + " rw shared:2 - ext4 /dev/sda1 rw\n"
-                         "27 25 8:17 / " + escaped_usb + " rw,nosuid shared:3 - fuseblk /dev/sdb1 rw,user_id=0\n"
+                         "26 25 8:1 /home " + mountinfo_escaped(dir.file("mnt/home")) + " rw shared:2 - ext4 /dev/sda1 rw\n"
+                         "27 25 8:17 / " + mountinfo_escaped(usb_mount) + " rw,nosuid shared:3 - fuseblk /dev/sdb1 rw,user_id=0\n"
                          "28 25 0:45 / /tmp rw - tmpfs tmpfs rw\n"
                          "29 25 8:33 / /data rw - xfs /dev/sdc1 rw\n"
-                         "30 25 8:49 / " + dir.file("mnt/fat") + " rw - vfat /dev/sdd1 rw\n"
+                         "30 25 8:49 / " + mountinfo_escaped(dir.file("mnt/fat")) + " rw - vfat /dev/sdd1 rw\n"
                          "garbage line\n");
     }
 };
